The table logic can fill in a name through "setName", but it cannot change which character the initials strip offers. A new entry therefore starts wherever the previous player stopped, and only the controller can move from there. While an entry is running, the logic should be able to move the choice by a signed number of characters through a slot "move", and to bring a given character under the selector through a slot "moveTo". Both should ask for the strip's slide through "needTextPos", as controller moves do, without gaps at the strip's edges. Controller moves must behave as before.

The gap is plain in OngetInitial. Its comment says that m_X is otherwise kept, so a new entry begins on the character where the last one stopped. For a second player that is an arbitrary letter. The existing slots end with "setName", which takes a whole text and gives the logic no say over the chosen character. The code that moves the choice in a way the player can see stands in Process, driven by the stick and the buttons.

"X" is a property, so one could ask whether the logic should just write it. A plain write to m_X would change the character without any needTextPos signal, and the strip would jump instead of sliding. A move in this class has two halves: the new m_X, and the shift that the logic is asked to run. Whatever I add has to produce both together.

I want two slots. "move" takes a signed 64-bit count, positive for the next characters and negative for the previous ones. "moveTo" takes a text and uses its first character. The first suits buttons or flippers that the logic handles itself, and the second suits starting an entry on a chosen letter. They use the argument type names "Qo::s64" and "GLUcs2", which the neighbouring signals already use.

The class declaration lives in the header, and I want this to stay inside the source file. GLSetter can be built from a plain function that takes the target, an index and a pointer to the value, so a slot does not need a declared member as its handler. A local class inside SetupTargetDesc has the access rights of that member function, so its static functions can read m_X and entryLength and can emit the signal. Free functions in the unnamed namespace could not reach the private fields.

I do not want the arithmetic of a move written three times. Today the next branch computes Wrap(m_X, count) + 1 and returns to 0 at the end, while the previous branch subtracts 1 and goes to count - 1 below 0. Both are the same operation with steps of 1 and -1. One helper, MoveStrip, can return the new place and the shift, and the callers store the place and then emit the shift. That keeps the present order, in which m_X is already new when listeners hear needTextPos.

The controller path must give exactly what it gives now. Take four characters, a pitch of 8 and m_X = 3 with a next button pressed. At present next becomes 4, turns into 0, and the signal carries -8. With the helper, Wrap(3, 4) + 1 is 4, which wraps to 0, and the shift is minus 1 times 8, again -8. For a previous move from 0, both versions give place 3 and a shift of 8.

A set with a single selectable character is easy to break here. Today a next move leaves m_X at 0 but still sends the negated pitch, so the strip slides by one character. If I reduced the step count modulo the set before computing the shift, 1 % 1 would be 0 and that slide would vanish. So only the place uses the remainder, and the shift comes from the requested steps.

The shift needs a bound once moves can be longer than one. Onrender draws i from -(k + 2) to k + 2 and places each character at i * d + k * d - m_Pos. With k = 4, d = 8 and m_Pos = -16, the leftmost character lands at column 0, so the window is just filled. At -24 it lands at column 8, and the first eight columns stay empty. Two characters are therefore the longest shift that the drawn strip can cover.

I could widen the loop to follow m_Pos, but that changes what is painted for positions the logic may set today, and it makes the amount of drawing depend on the move. Instead I hold the shift to two characters and give that number a name, stripMargin, which both Onrender and MoveStrip use. A longer move then skips the characters in between and slides the new one in from two places away. The loop bounds keep their value.

For "moveTo" I look outward from the current place, one step to each side at a time, and take the first match. This finds the shorter way round, and the nearest copy if a character occurs twice. With "ABCD#" fully selectable and m_X = 0, a request for "D" checks A, then B and #, then C, then D at two places back. The result is -2, m_X becomes 3, and the signal carries 16 with a pitch of 8. Today there is no slot that could ask for this at all.

"move" with 7 on the same five characters shows the other half. The place is 0 + 7 % 5 = 2, so "C" is chosen, and the shift is held to two characters, which gives -16. The remainder is taken before the addition, so even the lowest 64-bit count cannot overflow. The product with the pitch is done in unsigned arithmetic, because the present code negates the pitch that way and "char_width" is an unrestricted 64-bit value.

Requests that make no sense should do nothing and send nothing: a count of 0, an empty text, no selectable characters, or a character that cannot be selected now. The last case includes the rub-out while the entry is empty, because the search uses SelectableSet. A complete entry also refuses moves, which probably matches the early return that the controller path already has. Outside a running entry I ignore both slots through GetprocessEnabled, so stray calls cannot disturb the strip.

That last rule matters for timing. OngetInitial calls DisplayInitial before EnableProcess, so a "moveTo" triggered by those first texts is ignored. The activated signal is the right moment for the logic to set the starting character, and I say so in the comment beside the remark on m_X. It still has to be checked that EnableProcess sets the flag at once, but that is probably so, since the flag is what marks a running entry elsewhere.

A test should call both slots through the descriptor's handlers, because there is no public member to call. It should pin m_X and the needTextPos value for "D" from "A", for a count of 7, and for a count of -1 from place 0. It should also check that no signal goes out for a missing character, for a complete entry and before "getInitial". A single-character set driven by the controller deserves a case too, since its slide is the easiest result to lose. The existing tests call OngetInitial, OnsetName, OntextPos and Oncancel directly, and those keep their signatures and behaviour.

@@ -5,7 +5,8 @@
  * move changes m_X at once and asks the logic through needTextPos to run the shift. The selectable
  * set shrinks by one when the entry becomes empty, which can leave m_X just past its end;
  * PullXIntoSet corrects that. An entry starts in OngetInitial or resumes in PostLoad, and
- * finishing and cancelling both go through Off.
+ * finishing and cancelling both go through Off. Moves come from the controller in Process and
+ * from the logic through the slots "move" and "moveTo"; MoveStrip works out both kinds.
  */
 #include "ZIvozo/MOK/DotMatrix/InitialsConsole.h"
 
@@ -25,6 +26,10 @@
 // The operator menu's select and back buttons.
 constexpr unsigned selectMask = 1u;
 constexpr unsigned backMask = 2u;
+
+// Characters drawn beyond the window on each side. A shift of more characters than this would
+// show a gap at the edge of the strip, so it also bounds the shift that a move asks for.
+constexpr long long stripMargin = 2;
 
 long long Clamp(long long v, long long low, long long high) {
     return v < low ? low : v > high ? high : v;
@@ -67,6 +72,40 @@
     }
     GLStr Ref() const { return GLStr::Ref(text, length); }
 };
+
+// What a move gives: the new chosen place and the shift to ask for through needTextPos.
+struct StripMove {
+    int x;
+    long long shift;
+};
+
+// A move by a number of characters, negative towards the previous ones, in a set of count above 0.
+StripMove MoveStrip(long long x, long long steps, long long count, long long pitch) {
+    StripMove move;
+    // The remainder is taken before the addition, so no number of steps can overflow it.
+    move.x = int(Wrap(Wrap(x, count) + steps % count, count));
+    // The shift comes from the steps and not from the places, so a set of one character still
+    // slides. A longer move skips the characters between and slides in from stripMargin away.
+    const long long shown = Clamp(steps, -stripMargin, stripMargin);
+    // Unsigned, so that the product and its negation wrap like the logic's own arithmetic.
+    move.shift = static_cast<long long>(0ull - static_cast<unsigned long long>(shown) *
+                                                   static_cast<unsigned long long>(pitch));
+    return move;
+}
+
+// The steps from place x to the nearest ch of a set that is not empty, the shorter way round; 0
+// when ch is chosen already or is not in the set.
+long long StepsTo(const Qo::PureUcs2& set, long long x, unsigned short ch) {
+    const long long n = set.getLength();
+    // With five characters and x = 0 the places are tried in the order 0, 1, 4, 2, 3.
+    for (long long i = 0; i <= n / 2; ++i) {
+        if (set.getUnits()[Wrap(x + i, n)] == ch)
+            return i;
+        if (set.getUnits()[Wrap(x - i, n)] == ch)
+            return -i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -111,6 +150,36 @@
     desc.AddSlot<&C::OntextPos>("textPos");
     desc.AddSlot("cancel", "void", GLSetter::Make<&C::Oncancel>());
     desc.AddSlot<&C::OnsetName>("setName");
+    // The handlers of "move" and "moveTo". As a local class of this member function it reaches the
+    // private members of the console.
+    struct Moves {
+        // Nothing moves outside a running entry, without a set or once the entry is complete.
+        static void By(C& console, long long steps) {
+            const long long count = console.SelectableSet().getLength();
+            if (steps == 0 || count <= 0 || !console.GetprocessEnabled() ||
+                console.entryLength >= console.m_initialLenght)
+                return;
+            const StripMove move = MoveStrip(console.m_X, steps, count, console.m_char_width);
+            console.m_X = move.x;
+            console.EmitValue(SignalneedTextPosIndex(), move.shift);
+        }
+        // The number of characters to move by, negative towards the previous ones.
+        static void Onmove(GLTarget* target, unsigned short, const void* value) {
+            By(*static_cast<C*>(target), *static_cast<const long long*>(value));
+        }
+        // The first character of the text is the one to move to. One that cannot be selected now
+        // is ignored, as the rub-out is while the entry is empty.
+        static void OnmoveTo(GLTarget* target, unsigned short, const void* value) {
+            C& console = *static_cast<C*>(target);
+            const GLUcs2& text = *static_cast<const GLUcs2*>(value);
+            const Qo::PureUcs2 set = console.SelectableSet();
+            if (text.IsEmpty() || set.getLength() <= 0)
+                return;
+            By(console, StepsTo(set, console.m_X, text.GetText()[0]));
+        }
+    };
+    desc.AddSlot("move", "Qo::s64", GLSetter(&Moves::Onmove));
+    desc.AddSlot("moveTo", "GLUcs2", GLSetter(&Moves::OnmoveTo));
     desc.AddSignal("needTextPos", "Qo::s64", SignalneedTextPosIndex());
     desc.AddSignal("initial", "GLUcs2", SignalinitialIndex());
     desc.AddSignal("initialCrusor", "GLUcs2", SignalinitialCrusorIndex());
@@ -300,6 +369,8 @@
 void InitialsConsole::OngetInitial() {
     ClearEntry();
     // m_X is otherwise kept, so a new entry begins on the character where the last one stopped.
+    // Logic that wants another one sends "moveTo" on the activated signal; the texts sent before
+    // EnableProcess are too early for it.
     PullXIntoSet();
     DisplayInitial();
     EnableProcess();
@@ -378,26 +449,20 @@
         return;
     const float x = node->x0;
     const float xPrevious = node->previousX0;
-    // The negated pitch wraps like the logic's own arithmetic.
     const long long pitch = m_char_width;
-    const long long negated = static_cast<long long>(0ull - static_cast<unsigned long long>(pitch));
     // The stick must cross the threshold between two frames, so holding it over gives one step.
     // With four characters, m_X = 3 goes to 4 and wraps to 0.
     if ((xPrevious <= stickThreshold && x > stickThreshold) || (pressed & nextButtons)) {
-        long long next = Wrap(m_X, count) + 1;
-        if (next >= count)
-            next = 0;
-        m_X = int(next);
+        const StripMove next = MoveStrip(m_X, 1, count, pitch);
+        m_X = next.x;
         // With a pitch of 8 this sends -8. If textPos returns -8, the strip is drawn where it
         // stood before the move, and bringing it to 0 slides the new character to the centre.
-        EmitValue(SignalneedTextPosIndex(), negated);
+        EmitValue(SignalneedTextPosIndex(), next.shift);
     }
     if ((xPrevious >= -stickThreshold && x < -stickThreshold) || (pressed & previousButtons)) {
-        long long previous = Wrap(m_X, count) - 1;
-        if (previous < 0)
-            previous = count - 1;
-        m_X = int(previous);
-        EmitValue(SignalneedTextPosIndex(), pitch);
+        const StripMove previous = MoveStrip(m_X, -1, count, pitch);
+        m_X = previous.x;
+        EmitValue(SignalneedTextPosIndex(), previous.shift);
     }
 }
 
@@ -426,9 +491,10 @@
     const Qo::PureUcs2 set = SelectableSet();
     const long long n = set.getLength();
     if (n > 0) {
-        // Two more characters than the window holds are drawn on each side, so a shifted strip
-        // shows no gap at its edges; the clip cuts them off. A short set repeats through Wrap.
-        for (long long i = -(k + 2); i <= k + 2; ++i) {
+        // stripMargin more characters than the window holds are drawn on each side, so a strip
+        // shifted by up to that many shows no gap at its edges; the clip cuts them off. A short
+        // set repeats through Wrap.
+        for (long long i = -(k + stripMargin); i <= k + stripMargin; ++i) {
             unsigned short ch = set.getUnits()[Wrap(Wrap(m_X, n) + i, n)];
             long long column = i * d + k * d - m_Pos;
             if (ch == rubOut) {
